When the provider cannot be loaded, `OSSL_provider_init` returns 0 and discards the exception that says why. An administrator whose server refuses to start then gets no explanation from us, even if the exception carries a sentence written for that purpose.

A failed load should leave its cause in OpenSSL's error queue, where the program finds its other errors. The entry should be readable although OpenSSL has not yet received our reason strings. Loading must still fail with 0, and no exception may reach OpenSSL. Where libcrypto offers no way to report an error, the failure stays silent as today.

`OSSL_provider_init` constructs a `Provider` inside a `try` block and ends with `catch (...)`, which returns 0. That keeps exceptions out of OpenSSL's C code, but it also throws away the explanation. The constructor of `Core` is documented to throw `Failure` when libcrypto lacks a function, and a `Failure` carries both a `Reason` and a text for people. All of that is lost at this point, and the caller learns only that loading failed.

The present comment justifies this by saying that without the provider's functions there is nowhere to report to. That is stricter than necessary. The parameter `in` is the dispatch table that libcrypto passes, and it is still at hand in the handler. If the missing function is, for example, the one for reading lines, the two functions that create and fill an error entry can be in the table all the same. The other likely cause is an exception while the settings are read, and in that case nothing needs to be missing from the table at all.

An obvious alternative is to construct a second `Core` in the handler and call its `report()`. That would work when only the settings fail, but it would throw again when `Core` itself is what cannot be constructed, which is the documented case. So I look up the two error functions directly in `in`, independently of `Core`. The cost is a small overlap with the lookup that `Core` does for itself, and I accept it because this path has to work exactly when `Core` does not exist.

I also decide against raising the error through the ordinary `ERR_` functions. The functions in the dispatch table belong to the libcrypto that is loading us, and they take the `handle`, so the entry is attributed to this provider and goes into the queue of the right library. A module can be linked against a different copy of libcrypto than the one that loads it, and then a direct call could fill a queue that nobody reads.

There is a second gap to close. OpenSSL gets our reason strings through `kFunctions`, and it receives that table only when `OSSL_provider_init` succeeds. After a failed load it therefore has only a number for the reason. For this reason the text of the entry has to include the words itself. `wordsFor` takes them from `reasonStrings()`, the same table that `reasons` returns, so the wording is not written down twice. The loop relies on the table ending with id 0, which OpenSSL needs as well. Should a reason be absent from the table, the words are "unknown reason".

Suppose the constructor throws a `Failure` with `Reason::kFailed`, whose value is 11, and the text "libcrypto has no BIO_gets", and suppose the table describes that reason as "failed". Under the present code the result is 0 and the queue gets nothing from us. Under the new code the result is still 0, but the queue has an entry with reason 11 and the text "failed: libcrypto has no BIO_gets". As a second example, a `std::bad_alloc` from `new` also gives 0 and silence today. It will give an entry with `Reason::kNoMemory`, which is 10, and just the words for that reason, because the `what()` of a `std::bad_alloc` tells people nothing useful.

The remaining exceptions map in the same spirit. Any other `std::exception` becomes `Reason::kFailed` with its `what()` after the words, and something that is not a `std::exception` becomes `Reason::kFailed` with the words alone. The order of the handlers matters: `Failure` derives from `std::runtime_error`, and `std::bad_alloc` from `std::exception`, so both have to come before the general handler. The whole function is `noexcept`, since it runs inside the last barrier before C code.

The error function of libcrypto takes a `va_list`, so `put` has to be variadic to produce one. The format is always a literal, "%s" or "%s: %s", and the exception's text is only ever an argument. A percent sign in a path or a setting therefore appears in the entry as it is. If either of the two functions is absent, `put` returns before it calls anything, because an entry that is created but never filled would be worse than none. In that case the behaviour is the same as now.

On success nothing changes: `*context` and `*out` are set as before, the result is 1, and the handler is not entered. On failure the two outputs stay unset, and the return value stays 0. OpenSSL probably adds a general entry of its own about the failed initialisation, and ours then precedes it. A program that prints the whole queue shows both.

A test can call `OSSL_provider_init` with a hand-made dispatch table that has only the two error functions, and check that the result is 0, that exactly one error is created, and that its formatted text is not empty. A second case leaves out the function that fills the entry and expects 0 with no call to the one that creates it. A third case with an empty table should return 0 quietly. The exact words are better compared with `reasonStrings()` than repeated in the test.

@@ -1,4 +1,9 @@
-// What OpenSSL calls first, and the table that it gets.
+// What OpenSSL calls first, and the table that it gets or, when loading fails, the reason.
+#include <cstdarg>
+#include <cstdint>
+#include <exception>
+#include <new>
+
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
@@ -15,6 +20,30 @@
 // deleted here when the provider is torn down.
 void tearDown(void* context) {
     delete static_cast<Provider*>(context);
+}
+
+// Puts an error into the queue of the libcrypto that loads the provider. It looks up the functions
+// for that by itself, because there is no Core when its constructor throws. Without both of them
+// nothing is reported.
+void put(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* functions, Reason reason,
+         const char* format, ...) {
+    OSSL_FUNC_core_new_error_fn* newError = nullptr;
+    OSSL_FUNC_core_vset_error_fn* setError = nullptr;
+    for (; functions->function_id != 0; ++functions) {
+        if (functions->function_id == OSSL_FUNC_CORE_NEW_ERROR) {
+            newError = OSSL_FUNC_core_new_error(functions);
+        } else if (functions->function_id == OSSL_FUNC_CORE_VSET_ERROR) {
+            setError = OSSL_FUNC_core_vset_error(functions);
+        }
+    }
+    if (newError == nullptr || setError == nullptr) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    newError(handle);
+    setError(handle, static_cast<std::uint32_t>(reason), format, arguments);
+    va_end(arguments);
 }
 
 // The array is static, so the returned pointer stays valid. Its entries hold null data because
@@ -65,6 +94,16 @@
     return reasonStrings();
 }
 
+// OpenSSL gets the reason strings only from a provider that could be loaded, so the report of a
+// failure to load has to contain the words itself.
+const char* wordsFor(Reason reason) {
+    const OSSL_ITEM* item = reasonStrings();
+    while (item->id != 0 && item->id != static_cast<unsigned int>(reason)) {
+        ++item;
+    }
+    return item->id != 0 ? static_cast<const char*>(item->ptr) : "unknown reason";
+}
+
 // OpenSSL reads this table up to the entry with function id 0. Each function is cast to the
 // generic pointer type that OSSL_DISPATCH holds.
 const OSSL_DISPATCH kFunctions[] = {
@@ -75,6 +114,21 @@
     {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, reinterpret_cast<void (*)()>(reasons)},
     {0, nullptr}};
 
+// Reports the exception that is being handled as the reason why loading fails.
+void reportLoading(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in) noexcept {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        put(handle, in, failure.reason(), "%s: %s", wordsFor(failure.reason()), failure.what());
+    } catch (const std::bad_alloc&) {
+        put(handle, in, Reason::kNoMemory, "%s", wordsFor(Reason::kNoMemory));
+    } catch (const std::exception& error) {
+        put(handle, in, Reason::kFailed, "%s: %s", wordsFor(Reason::kFailed), error.what());
+    } catch (...) {
+        put(handle, in, Reason::kFailed, "%s", wordsFor(Reason::kFailed));
+    }
+}
+
 }  // namespace
 }  // namespace provider
 
@@ -82,13 +136,14 @@
 extern "C" __attribute__((visibility("default"))) int OSSL_provider_init(
     const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in, const OSSL_DISPATCH** out,
     void** context) {
-    // new may throw, and no exception may cross into OpenSSL's C code, so any exception becomes a
-    // return of 0, which makes loading fail.
+    // new may throw, and no exception may cross into OpenSSL's C code, so any exception is reported
+    // in OpenSSL's error queue and becomes a return of 0, which makes loading fail.
     try {
         *context = new provider::Provider(handle, in);
         *out = provider::kFunctions;
         return 1;
     } catch (...) {
-        return 0;  // without its functions, there is nowhere to report to
+        provider::reportLoading(handle, in);
+        return 0;
     }
 }
